Lines that hold no data still turn into entries of the price model. A blank line, or one of bare commas as a spreadsheet writes for an empty row, becomes a transport place without a name, a discount class or a table row. In the month table, a column-header block without unit rows can list the next header row's first field as a resort, and a row without a resort gives an empty name. Such lines should add nothing, and a block's periods should go to its first row that names a resort. A blank line where the place header row is due must keep counting as that row.

In the first three sections the builder trusts that whatever is neither a terminator nor a caption is a record. After the `isSectionCaption` test, `readSections` goes straight into the `switch`, and case 1 pushes a `TransportPrice` from `key` and the fare fields without asking whether the line says anything. The month table makes a similar assumption one level up: it takes row `h + 2` as the block's first unit row as soon as that row exists.

Take the line `,,` among the transport prices. Its `key` is the empty text and both fare fields are empty, which the integer reader gives as 0. Under the present lines the model therefore gains a place with an empty name that costs 0 for adults and children. Under the new lines the line is recognised as blank before the `switch`, and no record is made. The same line among the percent discount classes probably becomes class 0 with empty dates, and class 0 is the class that only carries information texts, so a stray line could stand in for it.

Such lines are easy to produce. A price list is a comma-separated grid, and a spreadsheet that exports an empty row writes its commas, not an empty line. So a test for `line.empty()` alone misses the likelier form. I define a blank line as one that holds nothing but commas, blanks and tabs, and `find_first_not_of` answers that in one call. It stops at the first other character, so ordinary lines cost almost nothing extra.

I do not want to go further and drop every line whose first field is empty. A line such as `,100,50` does carry fares, and its missing place is an error that somebody should notice. Dropping it silently would hide data, whereas a blank line has none to hide. The rule stays at lines that are blank as a whole.

The euro discount section needs an exception. Row 0 of its table names the departure places, and every later row is a class, so the position of the first row has a meaning. If a list has a blank place header row and I skip it, the first class moves up into row 0 and is read as place names. That would be worse than the blank row. I therefore keep a blank line when section 3 has no row yet, and skip it once `euroDiscountTable.rowCount()` is above 0.

In the accommodation section a row whose first price field is empty is not read in any case, so most blank lines probably never reach that table. One that has a space in that field is not blank by an `empty()` test, though, and could be stored. It would then push the unit rows of its block one row further down. The general check before the `switch` covers this too, which is why I do not restrict it to the first two sections.

The line numbers need some care, because `ModelLines` promises one number per record in the model's order. `list_diff.cpp` builds its list together with those numbers, so records and numbers must not drift apart. Leaving the loop body with `continue` before the `switch` means that neither a record nor its number is added, just as for captions. The editor's line count has to include the skipped line, so the counter must have moved before this point. I still check that against the start of the loop.

Now the blocks. Suppose row 1 is a column-header row, row 2 is the second heading row, and row 3 is already the next column-header row, because the first block has lost its units. `table.hasRow(h + 2)` is true, so the present lines take row 3 as the unit. The resort becomes `grad`, the value of `ColumnHeaderKey`, and the house becomes whatever heading stands in field 2. Both go into the month table under the periods of row 1. With the new lines the search meets the column-header key in row 3 and returns no value, so row 1 adds nothing.

A second example: rows 1 and 2 are headings again, row 3 holds a price field but no resort, and row 4 begins with `Sarti,Vila 1`. Today the periods of row 1 are entered for the empty resort of row 3 and for that row's house. With the new lines row 3 is passed over, and the periods are entered for `Sarti` and `Vila 1`. I prefer this to giving up at row 3, because the block does have a unit, and giving up would take its periods out of the month table altogether.

`buildResorts` already has the right notion of a usable name: it skips a row whose resort is empty or equals `ColumnHeaderKey`. The month table simply does not apply it, so the two can disagree about which resorts exist. I move that condition into `isResortName` and use it in both places. For `buildResorts` the condition is the exact negation of what it tests now, so its result for a given table stays the same.

One question is what to do when the row directly below a column-header row is a column-header row as well. The present code never looks at row `h + 1`, and I keep it that way: that row counts as part of the heading, whatever its first field holds. Treating it as the end of the block would be stricter, but it would drop every period of a list whose second heading row repeats the key. The present lines accept such a list, so I should not break it for a tidier rule.

The file promises that everything is linear in the size of the text, and a forward search inside a loop deserves a second look. The search from a header starts at `header + 2` and stops at the next column-header row. A row can therefore be reached only from its own header and from one standing directly above that header. That is two visits at most, so the bound holds even for a text full of column-header rows or with long runs of rows that name no resort. `std::optional` says "no unit row" without a reserved row number.

Three comments have to follow. The remark at the top speaks of a row without two rows after it, which is now too narrow, and the comment on the month table repeats it. The description of the section reader currently stands above `LineNumbers`, where it seems to describe the wrong thing. Since I have to add the blank-line rule to it, I put it directly above `readSections`. The signature of `buildPriceList` does not change, so the callers in startup, the tools and the benches compile as they are.

Tests should pin a blank line and a line of bare commas in sections 1 and 2, with the following record keeping its right line number. For section 3 they should show that a first blank line stays as row 0 and that a later one adds no row. For the month table I want the two blocks above, plus a block at the end of the table whose rows all lack a resort. A regular list with one heading pair and units directly below it should give the same months as before, since its first unit row is still `h + 2`.

@@ -4,13 +4,16 @@
 // build read outside the text or a table: a section without its terminator
 // runs to the end of the text (the later sections stay empty); text after the
 // last CR LF is read as a final line (see pricelist/lines.h); a column-header
-// row without two rows after it, and a period whose month reads outside 0 to
-// 12, add no shift entry. Everything is linear in the size of the text.
+// row whose block has no unit row, and a period whose month reads outside 0 to
+// 12, add no shift entry; a blank line adds no record, except that it stands
+// for the place header row where that row is due. Everything is linear in the
+// size of the text.
 #include "pricelist/build.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +41,12 @@
 std::int32_t toInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when no field of the line holds anything but blanks and tabs: an empty
+// line, or the row of bare commas that a spreadsheet writes for an empty row.
+bool isBlankLine(std::u16string_view line) {
+  return line.find_first_not_of(u", \t") == std::u16string_view::npos;
 }
 
 // Grid width: 1 plus the commas of line 1 (up to the first CR LF, or the
@@ -57,9 +66,6 @@
   table.reserve(rest.size() + lines, commas + 2 * lines, lines);
 }
 
-// Reads the sections in one pass. Each section ends at its terminator line;
-// a text with fewer terminators than sections leaves the later sections
-// empty, and lines after the last section's terminator are not read.
 // Counts the lines as an editor does, when the caller wants them.
 class LineNumbers {
  public:
@@ -88,6 +94,10 @@
   std::uint32_t next_ = 1;
 };
 
+// Reads the sections in one pass. Each section ends at its terminator line;
+// a text with fewer terminators than sections leaves the later sections
+// empty, and lines after the last section's terminator are not read. Caption
+// lines and blank lines give no record; they count as lines all the same.
 void readSections(std::u16string_view text, PriceList& list, ModelLines* lines) {
   LineCursor cursor(text);
   LineNumbers numbers(lines);
@@ -105,6 +115,12 @@
       continue;
     }
     if (isSectionCaption(section, key)) {
+      continue;
+    }
+    // The first row of section 3 names the departure places, so a blank line
+    // there is kept: without it the first class would be read as the places.
+    const bool placeHeaderDue = section == 3 && list.euroDiscountTable.rowCount() == 0;
+    if (!placeHeaderDue && isBlankLine(line)) {
       continue;
     }
     switch (section) {
@@ -141,6 +157,12 @@
   }
 }
 
+// True when field 1 of an accommodation row names a resort, as it does in a
+// unit row: it is neither empty nor the key of a column-header row.
+bool isResortName(std::u16string_view resort) {
+  return !resort.empty() && resort != ColumnHeaderKey;
+}
+
 // Resorts and their houses in order of first appearance. The hash indexes
 // keep the build linear on large lists; the keys are views into the table,
 // which no longer changes.
@@ -150,7 +172,7 @@
   std::vector<std::unordered_set<std::u16string_view>> housesSeen;
   for (std::size_t r = table.firstRow(); table.hasRow(r); ++r) {
     const std::u16string_view resort = table.cell(r, UnitField::Resort);
-    if (resort.empty() || resort == ColumnHeaderKey) {
+    if (!isResortName(resort)) {
       continue;
     }
     const std::u16string_view house = table.cell(r, UnitField::House);
@@ -278,11 +300,32 @@
   KeySet houses_;
 };
 
+// The first unit row of the block under a column-header row, or no value when
+// the block has none. The row directly below the header belongs to the
+// heading, whatever its field 1 holds. From the second row below on, rows
+// that name no resort are passed over, and the next column-header row or the
+// end of the table ends the block.
+//
+// A row is reached at most from its own header and from one directly above
+// that header, so the searches of all headers together stay linear.
+std::optional<std::size_t> firstUnitRow(const TextTable& table, std::size_t header) {
+  for (std::size_t r = header + 2; table.hasRow(r); ++r) {
+    const std::u16string_view resort = table.cell(r, UnitField::Resort);
+    if (isResortName(resort)) {
+      return r;
+    }
+    if (resort == ColumnHeaderKey) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every period of every column-header row goes into the month it starts in
 // and the month it ends in, for the resort and house of the block's first
-// unit row (two rows below). A column-header row without two rows after it
-// has no unit row and adds nothing; a period whose month reads outside 0 to
-// 12 cannot be placed and is skipped.
+// unit row (two rows below, or further down when rows without a resort stand
+// before it). A column-header row whose block has no unit row adds nothing; a
+// period whose month reads outside 0 to 12 cannot be placed and is skipped.
 void buildMonths(PriceList& list) {
   for (std::size_t m = 0; m < list.months.size(); ++m) {
     list.months[m] = MonthEntry{std::u16string(MonthNames[m]), {}};
@@ -291,11 +334,15 @@
   Names names;
   const TextTable& table = list.accommodationTable;
   for (std::size_t h = table.firstRow(); table.hasRow(h); ++h) {
-    if (table.cell(h, UnitField::Resort) != ColumnHeaderKey || !table.hasRow(h + 2)) {
-      continue;
-    }
-    const std::u16string_view resort = table.cell(h + 2, UnitField::Resort);
-    const std::u16string_view house = table.cell(h + 2, UnitField::House);
+    if (table.cell(h, UnitField::Resort) != ColumnHeaderKey) {
+      continue;
+    }
+    const std::optional<std::size_t> unitRow = firstUnitRow(table, h);
+    if (!unitRow) {
+      continue;
+    }
+    const std::u16string_view resort = table.cell(*unitRow, UnitField::Resort);
+    const std::u16string_view house = table.cell(*unitRow, UnitField::House);
     const std::uint32_t resortId = names.id(resort);
     const std::uint32_t houseId = names.id(house);
     // Only the fields the row has: beyond them every cell is empty, and
